The voice analysis benchmarks each carry their own copy of the thread CPU time measurement around the benchmark loop, and the `core_pct` formula exists in two different forms. The two NSDF benchmarks also repeat the same window setup and optimizer barriers. Their figures are meant to be compared, so a fix made in one copy but missed in another would quietly skew the comparison. The measurement, the core share and the NSDF frame setup should each be defined once. Benchmark names, counter names, what is timed and the meaning of the figures must stay as they are.

The same measuring pattern appears three times here: in `runSecond`, `BM_NsdfSearch` and `BM_NsdfDirect`. Each reads `threadCpuSeconds()` into `cpuStart`, runs `for (auto _ : state)`, and subtracts `cpuStart` from a second reading. Nothing ties the three copies together, so each one has to place its two clock readings correctly around its own loop.

The arithmetic after the loop is split as well. `runSecond` computes `core_pct` as `100.0 * cpu / audioSeconds`, where `audioSeconds` is the iteration count because one iteration is one second of audio. `reportFrameShare` first divides by the iteration count and then multiplies by `100.0` and `kFramesPerSecond`. Both express CPU time per second of audio as a percentage, but a reader has to work through both to see that they agree.

The NSDF pair has a further overlap. Both benchmarks build the window with `noteWindow()`, pass `nsdf.data()` to `DoNotOptimize`, call `ClobberMemory`, and finish with the same `reportFrameShare` call. The only real difference between them is how the table is produced. These two results exist to be set side by side, so identical surroundings matter more here than anywhere else in these benchmarks. If a barrier changed in one and not in the other, the comparison would be off with no visible sign of it.

I start with the loop. `cpuSecondsPerIteration` takes the state and a callable, reads the clock, runs the loop with the callable as its body, and returns the CPU time divided by `state.iterations()`. Per iteration is the right unit to return, because both kinds of caller need it: for `runSecond` it is already the cost of one second of audio, and for the NSDF benchmarks it is the cost of one frame. The division happens after the loop has ended, as it does today.

The callable is a template parameter rather than a `std::function`. A type-erased call would add an indirect call inside the timed region, and I do not want the tidy-up itself to show in the figures. With a lambda passed as its own type, an optimized build can inline the body into the loop, which gives essentially the loop that is written out by hand today. An RAII timer object is another option, but each benchmark would still have to write its own loop and its own division, so much of the repetition would survive.

`reportCoreShare` then becomes the one place that writes `core_pct`. Its argument is CPU seconds per second of audio, so the unit conversion stays with the caller that knows its unit. `runSecond` passes its per-iteration cost directly, and the NSDF path multiplies by `kFramesPerSecond` first. The `x_realtime` counter turns into the reciprocal of the same number, and `pitched_frames_per_s` still divides `pitched` by the iteration count.

For the NSDF pair I replace `reportFrameShare` with `runFrames`. It builds the window, times the supplied computation, applies both barriers to the returned table, and reports `us_per_frame` and the core share. `BM_NsdfSearch` supplies a lambda that calls `nsdfOfWindow`, and `BM_NsdfDirect` supplies one that contains its existing lag loop. I leave that loop in place instead of moving it to a named function, since nothing else needs it and the benchmark reads well with the formula inside it.

The return type of those lambdas needs care. `nsdfOfWindow` returns a reference to the analyzer's own table, but a lambda with a deduced return type would drop the reference and copy the whole `NsdfTable` in every iteration. That copy would fall inside the timed region. I therefore spell out `-> const VoiceAnalyzer::NsdfTable&` on both lambdas. In the direct case the reference points to the local `nsdf`, which outlives the `runFrames` call, so nothing dangles.

What is timed has to stay put. The window, the analyzer and the direct table are all still created before the first clock reading, and the extra pass that fills the analyzer's window in `runSecond` still comes before it too. The `DoNotOptimize(frame)` call stays inside the body, after the pass over `input`. `pitched` is captured by reference, so it keeps accumulating over all iterations as it does now.

A worked example for `runSecond`: suppose 100 iterations use 0.5 s of CPU time. Today `audioSeconds` is 100, so `core_pct` is 100 × 0.5 / 100 = 0.5 and `x_realtime` is 100 / 0.5 = 200. With the shared helper, the cost per iteration is 0.005 s, `core_pct` is 100 × 0.005 = 0.5, and `x_realtime` is 1 / 0.005 = 200.

For an NSDF benchmark, suppose 4000 iterations use 0.1 s. One frame then costs 25 microseconds under both arrangements, so `us_per_frame` is 25. The analyzer completes a frame every 96 samples at 12 kHz, so `kFramesPerSecond` should be 125, and `core_pct` is 100 × 0.000025 × 125 = 0.3125 today. Afterwards the product 0.000025 × 125 = 0.003125 is formed first and then scaled by 100, which gives 0.3125 again. The changed order of operations can shift the last bits of a double, which is far below the noise of any timing.

There is no pass or fail assertion to add, because these are measurements. What deserves checking is that all four benchmarks still run under their present names and still emit the same counters: `core_pct`, `x_realtime` and `pitched_frames_per_s` for the gate benchmarks, and `us_per_frame` with `core_pct` for the NSDF ones. I would also compare optimized builds from before and after on the same machine. A clear shift in `us_per_frame` would suggest that a lambda is not being inlined or that a table copy has slipped into the loop.

@@ -31,6 +31,24 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// Runs the benchmark loop with `body` as its iteration and returns the CPU time of the
+// calling thread per iteration, in seconds. `body` is a template parameter so that it can
+// be inlined: no indirect call is timed with it.
+template <typename Body>
+double cpuSecondsPerIteration(benchmark::State& state, Body body)
+{
+    const double cpuStart = threadCpuSeconds();
+    for (auto _ : state)
+        body();
+    return (threadCpuSeconds() - cpuStart) / double(state.iterations());
+}
+
+// Reports the share of one core, given the CPU seconds spent per second of audio.
+void reportCoreShare(benchmark::State& state, double cpuPerAudioSecond)
+{
+    state.counters["core_pct"] = 100.0 * cpuPerAudioSecond;
+}
+
 std::vector<float> sungNote(double seconds)
 {
     // 220 Hz with a 5 Hz vibrato of +-1 % and two harmonics.
@@ -54,18 +72,16 @@
         analyzer->process(x, gateDb, frame);
 
     int pitched = 0;
-    const double cpuStart = threadCpuSeconds();
-    for (auto _ : state) {
+    // One second of audio per iteration.
+    const double cpuPerAudioSecond = cpuSecondsPerIteration(state, [&] {
         for (float x : input)
             if (analyzer->process(x, gateDb, frame))
                 pitched += frame.frequency > 0.0f;
         benchmark::DoNotOptimize(frame);
-    }
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double audioSeconds = double(state.iterations()); // one second of audio per iteration
-    state.counters["core_pct"] = 100.0 * cpu / audioSeconds;
-    state.counters["x_realtime"] = audioSeconds / cpu;
-    state.counters["pitched_frames_per_s"] = double(pitched) / audioSeconds;
+    });
+    reportCoreShare(state, cpuPerAudioSecond);
+    state.counters["x_realtime"] = 1.0 / cpuPerAudioSecond;
+    state.counters["pitched_frames_per_s"] = double(pitched) / double(state.iterations());
 }
 
 void BM_AnalysisGateOpen(benchmark::State& state) { runSecond(state, -60.0f); }
@@ -85,32 +101,33 @@
     return w;
 }
 
-void reportFrameShare(benchmark::State& state, double cpu)
+// Times one frame's NSDF per iteration. `nsdfOf` computes the table of the window it is
+// given and returns a reference to it (a returned copy would be timed as well).
+template <typename NsdfOf>
+void runFrames(benchmark::State& state, NsdfOf nsdfOf)
 {
-    const double perFrame = cpu / double(state.iterations());
-    state.counters["us_per_frame"] = 1e6 * perFrame;
-    state.counters["core_pct"] = 100.0 * perFrame * kFramesPerSecond;
+    const auto window = noteWindow();
+    const double cpuPerFrame = cpuSecondsPerIteration(state, [&] {
+        const auto& nsdf = nsdfOf(window);
+        benchmark::DoNotOptimize(nsdf.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["us_per_frame"] = 1e6 * cpuPerFrame;
+    reportCoreShare(state, cpuPerFrame * kFramesPerSecond);
 }
 
 void BM_NsdfSearch(benchmark::State& state)
 {
     auto analyzer = std::make_unique<VoiceAnalyzer>();
-    const auto window = noteWindow();
-    const double cpuStart = threadCpuSeconds();
-    for (auto _ : state) {
-        const auto& nsdf = analyzer->nsdfOfWindow(window);
-        benchmark::DoNotOptimize(nsdf.data());
-        benchmark::ClobberMemory();
-    }
-    reportFrameShare(state, threadCpuSeconds() - cpuStart);
+    runFrames(state, [&](const VoiceAnalyzer::Window& window) -> const VoiceAnalyzer::NsdfTable& {
+        return analyzer->nsdfOfWindow(window);
+    });
 }
 
 void BM_NsdfDirect(benchmark::State& state)
 {
-    const auto window = noteWindow();
     VoiceAnalyzer::NsdfTable nsdf{};
-    const double cpuStart = threadCpuSeconds();
-    for (auto _ : state) {
+    runFrames(state, [&](const VoiceAnalyzer::Window& window) -> const VoiceAnalyzer::NsdfTable& {
         for (int lag = VoiceAnalyzer::kMinLag; lag <= VoiceAnalyzer::kMaxLag; ++lag) {
             double r = 0.0, m = 0.0;
             for (int i = 0; i + lag < VoiceAnalyzer::kWindowSize; ++i) {
@@ -119,10 +136,8 @@
             }
             nsdf[lag] = float(2.0 * r / std::fmax(m, 1e-20));
         }
-        benchmark::DoNotOptimize(nsdf.data());
-        benchmark::ClobberMemory();
-    }
-    reportFrameShare(state, threadCpuSeconds() - cpuStart);
+        return nsdf;
+    });
 }
 
 } // namespace
